A container on the workspace gives no sign that it is running out of places until it refuses an individual. Storage is the worst case: it never reuses a place, so it can be full while its number is low. If everything has been taken out of it, it shows no number, and neither the Empty command nor a drop on the bin can empty it. Show on the container, and in its spoken description, when ten or fewer places are left and when none are. Let a Storage container that is short of places be emptied even if it holds nobody.

What the student sees of a container is its outline with a count in it, and what a screen reader gets is the sentence from ContainerDescription. Both take their number from record.count alone. DrawOutline receives the kind and the count, returns early when the count is 0 or less, and otherwise writes the number in black. The description ends in the count and the word "individual" or "individuals". Neither says anything about capacity.

The program does know when a container is full. Full returns true once the count reaches kCapacity, which is 100. For kFirst, the Storage container, it also returns true once state.storageSpots reaches kCapacity. That second rule exists because ContainerState::Add gives each individual put into Storage a fresh spot and never reuses one. The count falls when individuals are taken out, but storageSpots does not.

So for an ordinary container the count is at least a hint, if the student remembers that the limit is 100. For Storage it can mislead. Suppose 100 individuals have gone in and 40 have come out again. The count is 60, the outline shows a plain black 60 and the description reads "Storage cage, 60 individuals". Full is nevertheless true, and the next individual is refused.

The extreme case is worse. If all 100 individuals have been taken out, the count is 0 and the outline shows no number at all. UpdateContainerMenu enables kEmpty only when the selected record's count is at least 1, so the command is greyed out. DragContainer makes the same test before it empties a container dropped on the bin, so that does nothing either. EmptyContainer is probably what sets storageSpots back to 0, which I still have to check, and in this state the student has no way to reach it through either route.

The common cause is that the number of places left is never worked out as a value. Full computes only the yes-or-no answer, and the other places look at the count. I therefore want one small function, PlacesLeft, that takes the larger of the count and, for Storage, storageSpots, and subtracts it from kCapacity. Full becomes the test that this is 0. That gives the same answer as the two present conditions for every container, because the larger of two numbers reaches 100 exactly when one of them does.

PlacesLeft takes the record rather than the container number, because ContainerDescription is handed only a record and its signature is public. It recognises Storage by comparing the record's address with that of state.Record(kFirst). The tutor's keyboard test passes session.containers.Record(kFirst) directly, which works. A caller that passed a copy of the Storage record would get the count-based answer, so I should check that the keyboard moves hold a reference, as they probably do. A spare has a count of -1, which I treat as 0 so that it has all 100 places left.

For the picture I considered a bar that shows the filled fraction of each container. It would change the look of every container, and a 71 by 34 outline with cage bars has little space for it. Marking the number itself is quieter: it stays black while there is plenty of room, turns red with a line under it at ten or fewer places, and gets a red frame when there are none. The line and the frame matter because colour alone would not reach every student. Ten is a judgement: late enough not to nag, early enough to set out another container.

The strip that is blanked behind the number already has the right shape for the frame, so the same rectangle serves both. With a text width of 12 it runs from x 26 to 45, and the text still starts at 29. The underline sits at y 25, between the text's bottom at 24 and the strip's bottom at 26. Today the drawing leaves the pen black, and the service's Drawing object keeps its colour between uses, so I set black again after the red. Otherwise a later painter that assumes black could inherit red.

The early return for a count of 0 needs a matching exception. An empty ordinary container has 100 places left and still shows no number, and so does a spare. Storage with nobody in it but ten or fewer places left now shows a marked 0. Without that, the state that confuses most would be the one with no mark.

In the description, a container with more than ten places left keeps exactly today's sentence, so screen-reader text and list entries do not change in the ordinary case. A cage holding 95 gets ", room for 5 more" at the end, and one holding 100 gets ", full". Storage that is full with a count of 60 reads "Storage cage, 60 individuals, full until it is emptied". The longer ending is used whenever the count is below kCapacity, because a bare "full" beside the number 60 would look like a mistake.

For emptying, I use one condition in both UpdateContainerMenu and DragContainer: the container holds at least one individual, or its places are running short. Only Storage can meet the second part with a count of 0, because every other container's room follows directly from its count. I chose the low-room limit rather than strict fullness so that emptying becomes possible as soon as the mark appears on an empty Storage. An empty Storage with plenty of places left stays as it is today, with the command disabled and the bin ignoring it. The drop on the bin still goes through the same confirmation.

I leave the capacity, the rule that Storage spots are not reused and the moment of refusal alone. The view that opens on Storage keeps the gaps of those taken out, so reusing spots would be a different design and not a fix for a missing sign. Nothing new has to be saved either, since the number of places left is derived from the count and storageSpots each time it is needed.

Redrawing should need no extra calls. ContainerLabelRedraw both paints the outline and sets the item's description, so passing it the places left updates the two together. The container view also calls it, probably after an individual is taken out. Taking one out of Storage lowers the number but leaves the mark, while taking one out of an ordinary container can remove the mark, and both are correct.

A test should pin the boundaries. An ordinary container with 89 individuals has 11 places left and keeps the old description, 90 gives "room for 10 more", and 100 gives "full". For Storage, a count of 60 with storageSpots at 100 should give the longer ending. With a count of 0 and storageSpots at 100, kEmpty should be enabled once Storage is selected, and a confirmed drop on the bin should empty it. With a count of 0 and only a few spots used, the command should stay disabled.

@@ -7,6 +7,9 @@
  * drags change the records first, then call ContainerLabelRedraw, ShowSparePile and
  * UpdateContainerMenu so the window shows the new state. AddClass tags each container with the
  * cross that filled it, which is what AutoFill in the crossing box looks for.
+ * The number in the outline and the description both tell when a container has few places left or
+ * none. Storage uses up a place for every individual put in, even one taken out again, so it can
+ * be full while its count is low, and emptying it is what gives the places back.
  */
 #include "workspace/containers.h"
 
@@ -32,9 +35,39 @@
 constexpr std::int32_t kSpareLeft = 515;
 constexpr std::int32_t kSpareTop = 28;
 constexpr std::int32_t kBlack = 33;
-
-// The outline of a cage, bottle or tray, 71 x 34, with the count inside.
-void DrawOutline(Drawing& d, std::int32_t kind, std::int32_t count) {
+constexpr std::int32_t kRed = 205;
+// With this many places left or fewer, a container shows that it is running out of room.
+constexpr std::int32_t kLowRoom = 10;
+
+// The number of individuals, in the middle of the outline. It is black while there is plenty of
+// room, red and underlined when kLowRoom places or fewer are left, and red in a red frame when
+// none is left. The line and the frame tell the states apart without the colour.
+void DrawCount(Drawing& d, std::int32_t count, std::int32_t placesLeft) {
+  d.TextFont(1);
+  d.TextSize(10);
+  const std::string text = std::to_string(count);
+  const std::int32_t width = d.StringWidth(text);
+  const std::int32_t textLeft = 35 - width / 2;
+  // Blanks a strip behind the number so the cage bars or outline don't cross it. For example, with
+  // a text width of 12 the strip runs from x 26 to 45 and the text starts at 29, centred on x 35.
+  const DrawRect strip{10, textLeft - 3, 26, 36 + width / 2 + 3};
+  d.EraseRect(strip);
+  d.ColourByNumber(placesLeft <= kLowRoom ? kRed : kBlack);
+  d.MoveTo(textLeft, 24);
+  d.DrawText(text);
+  if (placesLeft == 0) {
+    d.FrameRect(strip);
+  } else if (placesLeft <= kLowRoom) {
+    d.MoveTo(textLeft, 25);
+    d.LineTo(textLeft + width, 25);
+  }
+  // The pen keeps its colour for whatever is drawn next, so it is left black.
+  d.ColourByNumber(kBlack);
+}
+
+// The outline of a cage, bottle or tray, 71 x 34, with the count inside, marked when few places
+// or none are left.
+void DrawOutline(Drawing& d, std::int32_t kind, std::int32_t count, std::int32_t placesLeft) {
   d.ClearItem();
   d.ColourByNumber(kBlack);
   d.PenSize(2);
@@ -68,17 +101,9 @@
     }
   }
   d.PenSize(1);
-  if (count <= 0) return;
-  d.TextFont(1);
-  d.TextSize(10);
-  const std::string text = std::to_string(count);
-  const std::int32_t width = d.StringWidth(text);
-  // Blanks a strip behind the number so the cage bars or outline don't cross it. For example, with
-  // a text width of 12 the strip runs from x 26 to 45 and the text starts at 29, centred on x 35.
-  d.EraseRect({10, 35 - width / 2 - 3, 26, 36 + width / 2 + 3});
-  d.ColourByNumber(kBlack);
-  d.MoveTo(35 - width / 2, 24);
-  d.DrawText(text);
+  // Spares and empty containers show no number. Storage with nobody in it shows a marked 0 once
+  // its places run short, since nothing else would tell why it soon takes no more.
+  if (count > 0 || placesLeft <= kLowRoom) DrawCount(d, count, placesLeft);
 }
 
 // A crossTag of 0 means untagged. The first addition tags the container with the current cross
@@ -95,13 +120,38 @@
   if (record.crossTag != cross || !CrossStands(session)) record.crossTag = -1;
 }
 
+// How many more individuals a container takes. The record must be the one in the state, not a
+// copy, because Storage is known by its place there.
+std::int32_t PlacesLeft(const ContainerState& state, const ContainerRecord& record) {
+  // max counts a spare, whose count is negative, as empty.
+  std::int32_t used = std::max(record.count, 0);
+  // Storage spots are not reused when individuals are taken out. For example, after 100 put in
+  // and 40 taken out Storage holds 60 and has no place left.
+  if (&record == &state.Record(kFirst)) used = std::max(used, state.storageSpots);
+  return std::max(kCapacity - used, 0);
+}
+
 bool Full(const Session& session, std::int32_t container) {
   const ContainerState& state = session.containers;
-  // Storage can also be full while its count is below capacity, once individuals have been taken
-  // out.
-  if (state.Record(container).count >= kCapacity) return true;
-  // Storage spots are never reused within an exercise.
-  return container == kFirst && state.storageSpots >= kCapacity;
+  return PlacesLeft(state, state.Record(container)) == 0;
+}
+
+// Whether emptying would do anything worth offering: the container holds individuals, or it is
+// Storage with nobody left in it but its places nearly or wholly used up. Any other container
+// with a count of 0 has all its places left.
+bool CanEmpty(const ContainerState& state, std::int32_t container) {
+  const ContainerRecord& record = state.Record(container);
+  return record.count >= 1 || PlacesLeft(state, record) <= kLowRoom;
+}
+
+// The end of a container's description: nothing while there is plenty of room, otherwise
+// ", room for 5 more" or ", full".
+std::string RoomText(const ContainerState& state, const ContainerRecord& record) {
+  const std::int32_t left = PlacesLeft(state, record);
+  if (left > kLowRoom) return std::string();
+  if (left > 0) return ", room for " + std::to_string(left) + " more";
+  // Beside a count below capacity a bare "full" would look like a mistake.
+  return record.count < kCapacity ? ", full until it is emptied" : ", full";
 }
 
 void EmptyContainer(Session& session, std::int32_t container) {
@@ -238,7 +288,10 @@
   // individual". A name "Storage cage" stays as it is: "Storage cage, 5 individuals".
   const bool saysWhat = lower.find(spare) != std::string::npos;
   const std::string named = record.name.empty() ? word : saysWhat ? record.name : word + " " + record.name;
-  return named + ", " + std::to_string(record.count) + (record.count == 1 ? " individual" : " individuals");
+  // When room runs short the description says so too: "Storage cage, 95 individuals, room for 5
+  // more".
+  return named + ", " + std::to_string(record.count) + (record.count == 1 ? " individual" : " individuals") +
+         RoomText(session.containers, record);
 }
 
 std::string ContainerWord(const Session& session) {
@@ -360,7 +413,8 @@
   // the outline's fixed numbers hold wherever the container stands.
   service.ItemResize(kHeight, kWidth);
   service.SetLocalCoordinates(true);
-  DrawOutline(*service.ItemDrawing(), session.genetics.kind, record.count);
+  const std::int32_t placesLeft = PlacesLeft(session.containers, record);
+  DrawOutline(*service.ItemDrawing(), session.genetics.kind, record.count, placesLeft);
   service.ItemDescribe(kWindow, container, ContainerDescription(session, record));
   const ServiceRect picture = service.ItemRect(kWindow, container);
   const std::int32_t label = container + kLabelOffset;
@@ -432,7 +486,7 @@
     enable(kRename, true);
     enable(kRecycle, true);
     enable(kLookIn, true);
-    enable(kEmpty, state.Record(state.selected).count >= 1);
+    enable(kEmpty, CanEmpty(state, state.selected));
   }
 }
 
@@ -541,10 +595,11 @@
   if (drop.left <= 430 && drop.top <= limit) return;  // not into the boxes at the top
 
   const ServiceRect bin = service.ItemRect(kWindow, screen::kBin);
-  // A drop on the bin empties a container that holds individuals. It is not recycled, and an empty
-  // container dropped there does nothing.
+  // A drop on the bin empties a container that holds individuals, or Storage when its places run
+  // short, as the "Empty" command does. It is not recycled, and any other empty container dropped
+  // there does nothing.
   if (Contains(bin, x, y) || OverlapArea(drop, bin) > 400) {
-    if (state.Record(container).count >= 1) {
+    if (CanEmpty(state, container)) {
       state.selected = container;
       if (Confirm(session, 9, true, true)) EmptyContainer(session, container);
       Deselect(session);
